InitialSpreads::line_sectors cannot take a window of directions that runs through north, because indices beyond either end of the rose land in another stability class's spreads. Such a window should go on around the rose, so that a plume window near north can be asked for in one call.

line_sectors walks the direction indices from first to last and uses each one directly as an offset from base, the start of the class's row. That holds while the index lies between 0 and sectors_ - 1. The rows of the classes adjoin, so an index beyond that range names a sector of the neighbouring class. The value stored there is computed with the az and bz of class s, and its stamp is then set to stamp_, so the neighbouring class later takes it as its own.

Take class 3 on a rose of 36 sectors with a phi_step of 10, where base is 72. For a window from 34 to 37, index 36 gives 108, which is the first sector of class 4, and it is filled for direction 360 with class 3 parameters. A window starting at -2 gives 70, which is in the row of class 2. With the index wrapped, 36 becomes 0, so the entry is 72 and the direction is 0 degrees, while -2 becomes 34, so the entry is 106 and the direction is 340 degrees.

I could leave the splitting at north to callers. The wind-rose evaluation already passes its windows one at a time and probably splits them there. But the row layout belongs to this function, so the wrap fits best here. I take the wind direction from the wrapped index too, so a kept sector holds the same spreads whichever window asks for it first. The remainder operator in C++ keeps the sign of the dividend, so negative indices need sectors added back. Indices already on the rose return early, which spares this loop a division per direction and leaves their entry and direction as they are today.

The returned pointers still address the row from index 0, so a caller with a wrapping window has to read at the wrapped index, and the comment should say so. Past a full turn, a window only meets sectors that are already stamped. A non-empty window still needs a rose of at least one direction. A test should compare a window across north with the two separate windows on either side of it, and check that the neighbouring classes keep their own spreads afterwards.

@@ -10,6 +10,18 @@
 #include "model/terrain_path.h"
 
 namespace kadre {
+
+namespace {
+
+// The direction index from 0 to sectors - 1 that i stands for: an index beyond either end goes on
+// around the rose, so that -1 is the last direction and sectors is north again.
+int rose_index(int i, int sectors) {
+  if (i >= 0 && i < sectors) return i;
+  const int r = i % sectors;
+  return r < 0 ? r + sectors : r;
+}
+
+}  // namespace
 
 void eval_theta_delta(const ModelContext& ctx, const RefPoint& point, const Source& source,
                       PairGeometry& g) {
@@ -72,17 +84,18 @@
                                   const double*& sz0) {
   const std::size_t c = static_cast<std::size_t>(s - 1);
   const std::size_t base = c * static_cast<std::size_t>(sectors_);
-  // Only sectors not yet filled are computed; direction index i has wind direction i x phi_step
-  // and is sector i + 1.
+  // Only sectors not yet filled are computed; direction index p has wind direction p x phi_step
+  // and is sector p + 1. A window through north has first < 0 or last >= sectors_.
   for (int i = first; i <= last; ++i) {
-    const std::size_t at = base + static_cast<std::size_t>(i);
+    const int p = rose_index(i, sectors_);
+    const std::size_t at = base + static_cast<std::size_t>(p);
     if (sector_stamp_[at] == stamp_) continue;
-    get_sgm0(source, azimuth_, static_cast<double>(i) * phi_step, par.az[c], par.bz[c],
+    get_sgm0(source, azimuth_, static_cast<double>(p) * phi_step, par.az[c], par.bz[c],
              sector_sy0_[at], sector_sz0_[at]);
     sector_stamp_[at] = stamp_;
   }
-  // The pointers address the class's row, indexed by direction index from 0; a later reset that
-  // grows the arrays moves them.
+  // The pointers address the class's row, indexed by direction index from 0 to sectors_ - 1, also
+  // for a window through north; a later reset that grows the arrays moves them.
   sy0 = sector_sy0_.data() + base;
   sz0 = sector_sz0_.data() + base;
 }
